The simulated hidraw node takes output reports only through write(). A host that sends one with the HIDIOCSOUTPUT ioctl gets ENOTTY, and the device model does not hear of the report, so host code that uses this call cannot be tested here.

HIDIOCSOUTPUT should carry one report to the model just as a write does: without the report id, failing with the model's errno when refused, waiting while the device is busy, and returning the full length once taken. It should fail with EIO after a disconnect, and with EINVAL when there is no report behind the id. Writes must keep their results.

The ioctl handler of the node ends in a default case that completes the client with -1 and ENOTTY. HIDIOCSOUTPUT, which is number 0x0B of type 'H', falls into that case today. The model is not asked anything on that path, so neither refuse_output nor output_report runs. A host that prefers the control transfer to the interrupt pipe therefore sees a kernel too old for the call, whatever the simulated device would have done.

The write path already does everything the ioctl needs. It takes the report id off, asks refuse_output, hands the report to output_report, puts the client into held_ under mutex_, and then asks hold_output whether the device is still busy. The ioctl should have the same outcomes, because the device gets the same report either way. What differs is only where the bytes come from and how the length is known.

For a write, the client's argument is the data itself. For an ioctl, the argument is a pointer, and the length is the size field of the request. The code that follows such a pointer sits inside reply_ioctl_data, including the EFAULT answer for memory that does not resolve. I move that part into resolve_ioctl_data, which returns the resolved data or null after completing the call. reply_ioctl_data then calls it and keeps its own result: false after EFAULT, true after the copy.

The simplest idea would be to call handle_write from the ioctl case. That does not work, because handle_write reads its argument as the report, so it would take the bytes of a pointer for the payload. Telling the two kinds of client apart inside handle_write would need a guess from the argument's length, and a pointer's size is also a legal length for a write. I prefer to keep each handler responsible for fetching its own bytes.

What the two paths can share without touching the class is the conversation with the model. offer_output asks refuse_output, completes the client with -1 and the model's errno when there is one, and otherwise calls output_report. It returns false only for a refusal, so the caller knows that the call has already ended. Both handlers use it, and the order of the two model calls stays as it is in the write path.

The other shared part is ending the call. The tail of handle_write repeats what finish_write does with no error: look the id up, return if it is gone, complete with the stored length, drop the reference and erase the entry. Calling finish_write(id, std::nullopt) gives the same result, and the ioctl can end in the same way. The few lines that register the client in held_ do appear twice. A common private member would avoid that, but it has to be declared in the class, and I do not think seven lines justify widening this to the header.

Locking needs care here. finish_write takes mutex_ itself, so neither handler may hold the lock when calling it. In both places the guard for the registration lives in its own block and is released before hold_output is asked. That also matters for the model's done callback, which may arrive from another thread as soon as hold_output has been given it, and which takes the same mutex.

Take a host that issues HIDIOCSOUTPUT(33) with a zero report id followed by 32 bytes. Under the present lines the call returns -1 with ENOTTY, and the model receives nothing. Under the new lines the model receives a span of 32 bytes, and if it does not hold the report, the ioctl returns 33, the same as a 33-byte write. If refuse_output answers EPIPE for that report, the ioctl returns -1 with EPIPE, and output_report is not called.

The second example is HIDIOCSOUTPUT(1), which carries an id and no report. The kernel's hidraw refuses fewer than two bytes with EINVAL, so the new case does so too, where today the answer is ENOTTY. A one-byte write on this node completes with 1 at present. That is more lenient than the kernel, but existing tests may rely on it, so I leave the write alone.

A disconnect has two moments to consider. If it has already happened, the ioctl checks disconnected_ under the lock and fails with EIO before it touches the client's memory, as a write does. I choose EIO over the ENODEV that a kernel ioctl would give, because a held call is ended with EIO by a disconnect, and one errno for a vanished device is easier to test against. If the disconnect comes while the call is held, the entry leaves held_, and a later finish_write finds nothing and returns.

Two comments speak only of a write where an ioctl can now be meant as well. The one above the registration lists who may end the write and refers to the lines below it, which become a call to finish_write. The one in finish_write says that the vanished device ended the write. I reword both to speak of the call. I write the request as its number with the macro's name in a comment, because older kernel headers do not define the HIDIOCSOUTPUT macro.

A test should open the node and issue the ioctl directly, since whether the installed hidapi offers this call still has to be checked. It should pin down that the model sees the report without its id, that the return value includes the id, and that a refusal passes on the model's errno. It should also hold a report and check that the ioctl returns only after done, and that a disconnect ends a held one with EIO. The existing write tests cover the shared code from the other side, in particular the case where the device takes the report at once.

@@ -23,19 +23,37 @@
   return buf;
 }
 
-// Copies `bytes` into the client's memory behind the ioctl argument.
-bool reply_ioctl_data(UMockdevIoctlClient* client, const void* bytes, size_t len, size_t size) {
+// The `size` bytes of the client's memory behind the ioctl argument. Null when they cannot be
+// reached; the call has then ended with EFAULT.
+UMockdevIoctlData* resolve_ioctl_data(UMockdevIoctlClient* client, size_t size) {
   GError* err = nullptr;
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &err);
   if (!data) {
     if (err) g_error_free(err);
     umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return false;
-  }
+  }
+  return data;
+}
+
+// Copies `bytes` into the client's memory behind the ioctl argument.
+bool reply_ioctl_data(UMockdevIoctlClient* client, const void* bytes, size_t len, size_t size) {
+  UMockdevIoctlData* data = resolve_ioctl_data(client, size);
+  if (!data) return false;
   Bytes buf(size, 0);
   std::memcpy(buf.data(), bytes, std::min(len, size));
   umockdev_ioctl_data_update(data, 0, buf.data(), static_cast<gint>(size));
+  return true;
+}
+
+// Hands one output report (without its report id) to the model. False when the model refuses it;
+// the client's call has then ended with the model's errno.
+bool offer_output(HidModel& model, UMockdevIoctlClient* client, std::span<const uint8_t> report) {
+  if (auto err = model.refuse_output(report)) {
+    umockdev_ioctl_client_complete(client, -1, *err);
+    return false;
+  }
+  model.output_report(report);
   return true;
 }
 
@@ -196,6 +214,36 @@
         umockdev_ioctl_client_complete(client, static_cast<glong>(std::min(len, text.size() + 1)), 0);
       return true;
     }
+    case 0x0B: {  // HIDIOCSOUTPUT
+      // One output report, report id first, sent as a control transfer. Ends as a write does.
+      {
+        std::lock_guard lock(mutex_);
+        if (disconnected_) {
+          umockdev_ioctl_client_complete(client, -1, EIO);
+          return true;
+        }
+      }
+      const size_t len = _IOC_SIZE(req);
+      if (len < 2) {  // hidraw refuses a report id with no report behind it
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return true;
+      }
+      UMockdevIoctlData* data = resolve_ioctl_data(client, len);
+      if (!data) return true;
+      const std::span<const uint8_t> report(data->data + 1, len - 1);
+      if (!offer_output(*model_, client, report)) return true;
+      // Registered before the model may hold it, as in handle_write.
+      uint64_t id = 0;
+      {
+        std::lock_guard lock(mutex_);
+        id = next_held_++;
+        g_object_ref(client);
+        held_.emplace(id, HeldWrite{client, len});
+      }
+      if (!model_->hold_output([this, id](std::optional<int> error) { finish_write(id, error); }))
+        finish_write(id, std::nullopt);
+      return true;
+    }
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return true;
@@ -248,15 +296,11 @@
   // The kernel takes the report id off before the device sees the report.
   if (len > 1) {
     const std::span<const uint8_t> report(arg->data + 1, len - 1);
-    if (auto err = model_->refuse_output(report)) {
-      umockdev_ioctl_client_complete(client, -1, *err);
-      return true;
-    }
-    model_->output_report(report);
-    // Registered before the model hears of it: its `done` may come from another thread at once.
-    // From here on the write ends once, by whoever takes it out of held_: the model's `done`, a
+    if (!offer_output(*model_, client, report)) return true;
+    // Registered before the model may hold it: its `done` may come from another thread at once.
+    // From here on the call ends once, by whoever takes it out of held_: the model's `done`, a
     // disconnect (the report may have been the one that sends the device off the bus, and the rig
-    // pulls the cable on its own thread), or the lines below when the device took it at once.
+    // pulls the cable on its own thread), or finish_write below when the device took it at once.
     uint64_t id = 0;
     {
       std::lock_guard lock(mutex_);
@@ -264,13 +308,8 @@
       g_object_ref(client);
       held_.emplace(id, HeldWrite{client, len});
     }
-    if (model_->hold_output([this, id](std::optional<int> error) { finish_write(id, error); })) return true;
-    std::lock_guard lock(mutex_);
-    const auto it = held_.find(id);
-    if (it == held_.end()) return true;  // a disconnect ended it meanwhile
-    held_.erase(it);
-    umockdev_ioctl_client_complete(client, static_cast<glong>(len), 0);
-    g_object_unref(client);
+    if (!model_->hold_output([this, id](std::optional<int> error) { finish_write(id, error); }))
+      finish_write(id, std::nullopt);
     return true;
   }
   umockdev_ioctl_client_complete(client, static_cast<glong>(len), 0);
@@ -280,7 +319,7 @@
 void HidrawNode::finish_write(uint64_t id, std::optional<int> error) {
   std::lock_guard lock(mutex_);
   auto it = held_.find(id);
-  if (it == held_.end()) return;  // the device went away meanwhile, which ended the write
+  if (it == held_.end()) return;  // the device went away meanwhile, which ended the write or ioctl
   if (error)
     umockdev_ioctl_client_complete(it->second.client, -1, *error);
   else
